A disabled button whose bitmap uses UseMaskColor shows the mask colour as a solid grey block, although the same bitmap is see-through when the button is enabled. Disabled bitmaps should honour MaskColor too, so the face stays visible around the picture.

When the button is disabled, DrawPicture hands P straight to bt::DrawGreyPicture and returns, so look.useMaskColor and look.maskColor play no part there. DrawGreyPicture is documented to turn a bitmap into an opaque grey copy, which means the background that the author marked as transparent is painted in grey over the face. The comment above DrawPicture describes this as greying from the picture alone, so it has to change along with the behaviour.

I leave DrawGreyPicture as it is, because it is public and its opaque treatment of bitmaps is a documented contract. It also keeps the transparent parts of an icon, and that is the case I need. A small helper therefore takes a copy of the bitmap, sets its type to icon and gives it a mask that is white where a pixel equals the mask colour. Those pixels become black in the colour image, which is the form Picture prescribes for icons. Keying the surface after greying would be wrong, because different colours can share one grey; the comparison has to use the source colours.

Take a bitmap with one pixel of RGB(255, 0, 255) and one of RGB(255, 0, 0), with maskColor RGB(255, 0, 255). At present both reach DrawGreyPicture as opaque pixels and both cover the face. With the helper, the first pixel arrives black under a white mask pixel, so the face shows through. The second keeps its colour under a black mask pixel and is still drawn grey.

The copy matters because the picture is shared with the button and must keep its colours for when it is enabled again. Icons, and bitmaps with useMaskColor off, still go to DrawGreyPicture unchanged. The size passed on is still pw by ph, so the picture is scaled as before. A test should paint a disabled look with useMaskColor on and check that the face survives at a keyed pixel while its neighbour is grey, then repeat with useMaskColor off and expect both to be covered. It should also check that the source picture is unchanged afterwards.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// The picture for the state at the layout's place and size: icons scaled, bitmaps cut to that size
-// (and keyed on MaskColor when asked); greyed from the picture alone when the button is disabled.
+// A copy of `bitmap` as an icon that is transparent where the bitmap has the colour `transparent`.
+gdi::Picture IconKeyedOn(gdi::Picture bitmap, gdi::COLORREF transparent) {
+    bitmap.Type = gdi::vbPicTypeIcon;
+    bitmap.Mask = gdi::Canvas(bitmap.PixelWidth(), bitmap.PixelHeight(), gdi::RGB(0, 0, 0));
+    for (int y = 0; y < bitmap.PixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.PixelWidth(); ++x) {
+            if (bitmap.Image.GetPixel(x, y) != transparent) continue;
+            bitmap.Image.SetPixel(x, y, gdi::RGB(0, 0, 0));
+            bitmap.Mask.SetPixel(x, y, gdi::RGB(255, 255, 255));
+        }
+    }
+    return bitmap;
+}
+
+// The picture for the state at the layout's place and size: icons scaled, bitmaps cut to that size;
+// Picture itself, scaled and greyed, when the button is disabled. Bitmaps are keyed on MaskColor
+// when asked, enabled or not.
 void DrawPicture(gdi::Dc& dc, const ButtonLook& look) {
     gdi::Picture& P = *look.picture;
     gdi::Picture& hover = *look.hoverPicture;
     if (P.Type != gdi::vbPicTypeIcon && P.Type != gdi::vbPicTypeBitmap) return;
     const int px = look.layout.px, py = look.layout.py, pw = look.layout.pw, ph = look.layout.ph;
     if (!look.enabled) {
-        bt::DrawGreyPicture(dc, P, px, py, pw, ph);
+        if (look.useMaskColor && P.Type == gdi::vbPicTypeBitmap)
+            bt::DrawGreyPicture(dc, IconKeyedOn(P, look.maskColor), px, py, pw, ph);
+        else
+            bt::DrawGreyPicture(dc, P, px, py, pw, ph);
         return;
     }
     const int state = look.state;
